Visibility is decided from a sphere around each renderer's box, which fits long or flat objects badly. A 40 m fence of 1 m thickness counts as 20 m thick in every direction. It is therefore marked `visible`, and its components stay told so, while it lies well above the view or behind the camera.

Visibility should follow the renderer's actual box, with the object's rotation and scale, in both perspective and orthographic views. Such objects will then receive `onBecameInvisible` earlier and `onBecameVisible` later, and turning an object in place can change the answer. Renderers that are hidden today must stay hidden.

Today `lateStep` reduces each renderer to a single number. It multiplies `size` by `lossyScale()`, takes half the length of the result and passes that to `Frustum::sees` as a radius. The comment there is right that half the diagonal covers the box at any rotation, but that is also the weakness, because the radius is as large across a thin object as it is along it.

For a cube the error is modest. For a fence, a wall or a ground slab the longest edge dominates the diagonal, so the object is treated as a ball of roughly half its length. The consequence is more than a wasted draw: `seen` is written to `r->visible`, and a change of it drives `onBecameVisible` and `onBecameInvisible` on the object's components.

Take an orthographic camera at the origin with no rotation and `orthoSize` 50, and a renderer of size {1, 1, 40} at {0, 60, 100}. The present radius is 0.5 * sqrt(1602), about 20.01. The test `std::abs(y) <= halfH + radius` compares 60 with 70.01, so the fence is seen. In fact its lowest edge is at y = 59.5, which is 9.5 m above the top of the view.

What I need for each plane is how far the box extends along that plane's normal. For an oriented box this is the sum of the absolute dot products of its three half edges with the normal. The fence above extends 0.5 m towards the top plane, its centre is 10 m beyond that plane, and 10 > 0.5 hides it. If the same fence is pitched by 90 degrees so that it stands upright, it extends 20 m along y, and 10 is not greater than 20, so it is correctly seen.

The present `sees` cannot take that value easily, because it folds opposite sides together with `std::abs(x)` and `std::abs(y)` and never has a normal to project onto. I therefore turn the frustum into six planes, each with an outward unit normal and a signed offset from the eye. The test becomes one loop with one comparison: drop the box if its centre is further outside a plane than the box reaches along that normal.

The near and far planes translate directly. The near plane has the normal `-forward` and the offset `-nearClip`, so its comparison rearranges to `z < nearClip - reach`, and the far plane mirrors `z > farClip + reach`. The side planes of a perspective view pass through the eye, with normals such as `up * cos(v) - forward * sin(v)`. The dot product of that normal with the offset vector is exactly the present expression `y * cosV - z * sinV`.

The orthographic case needs no separate branch in the test. With a half angle of zero the cosine is 1 and the sine is 0, the normals become plain `up` and `right`, and the half extents become the plane offsets. The horizontal angle follows by itself, because `std::atan(std::tan(0) * aspect)` is zero. For a perspective camera the offsets are zero instead, so one set of expressions builds both kinds of view.

A second example shows the perspective side. With a 90 degree field of view and a renderer of size {2, 2, 1} at y = 12, z = 10, the centre lies 1.41 outside the top plane. The present radius is 1.5, so the renderer is seen. Along that normal the box reaches 0.707 * 1 + 0.707 * 0.5 = 1.06, so it becomes hidden. That is correct, since its best corner is at y = 11, z = 10.5, which is still above the 45 degree line.

The behaviour change goes in one direction only. The reach of a box along a unit vector never exceeds its half diagonal, so apart from rounding at an exact boundary, whatever the sphere test drops is dropped by the box test too. The test also stays conservative: a box is dropped only when it lies wholly beyond a single plane, so a box just past a corner of the view may still count as seen. Separating axes built from edge pairs would tighten that, but they cost much more for a small gain, and I leave them out.

Scale needs a little care. A mirrored object has a negative scale on some axis, which flips a half edge. The absolute value around each dot product makes the sign irrelevant, just as squaring does inside `length()` today. `lossyScale()` gives one factor per axis, so a rotated child under an unevenly scaled parent is approximated by a straight box. The present radius rests on the same factors, and drawing probably does as well, though that should be checked.

The per-renderer cache in `bounds_` loses its purpose. It keeps a radius for as long as `worldVersion()` and `size` are unchanged, and a radius is no longer what the test consumes. I could store the three half edges instead, but that needs a different record, and the declaration of `VisibilitySystem` that I know holds `renderers_`, `cameras_`, `listsGeneration_` and `changed_` for this pass. Building the box on the spot also removes the rule that two vectors must be cleared and sized together.

The price is some arithmetic per shown renderer and frame: three quaternion rotations, then up to six plane tests of a few dot products each. The position, rotation and scale come from the transform that `GameObject` already caches, so a still object does not walk its parents again. The `&&` chain also keeps the box from being built for renderers that are disabled, destroyed or inactive, and for all of them when there is no camera. I consider that acceptable, and a cache can return if a profile ever asks for it.

Everything after the decision stays as it is. `seen` is still compared with `r->visible`, changed renderers are still collected in `changed_`, and the handlers still run after the walk. What components notice is the timing: elongated objects hear `onBecameInvisible` sooner and `onBecameVisible` later, and an object that turns without moving can now cross the boundary.

Tests should pin the fence at {0, 60, 100} as hidden lying along z and visible standing upright. They should also pin the {2, 2, 1} box as hidden at y = 12 and visible at y = 11.4, where the centre is only 0.99 outside. A {40, 1, 1} bar centred 5 m behind a default perspective camera is worth a case too: the present radius of 20.01 keeps it visible, while the near plane now hides it, since 5.1 exceeds 0.5. A mirrored scale should give the same answers as its positive counterpart. Any existing expectation that relies on the slack between the sphere and the box would have to be checked.

@@ -1,12 +1,12 @@
 /*
- * Each late step tests the renderers' bounding spheres against the drawing camera's frustum and
- * tells objects whose renderer became visible or hidden. lateStep asks drawingCamera for the
- * camera, which first brings the cached lists up to date through refreshLists; frustumOf then
- * turns the camera into a Frustum. bounds_ runs parallel to renderers_ by index, so the two must
- * be cleared and sized together.
+ * Each late step tests the renderers' boxes, turned and scaled with their objects, against the
+ * drawing camera's frustum and tells objects whose renderer became visible or hidden. lateStep
+ * asks drawingCamera for the camera, which first brings the cached lists up to date through
+ * refreshLists; frustumOf then turns the camera into the six planes of a Frustum.
  */
 #include "engine/physics/VisibilitySystem.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -15,23 +15,31 @@
 namespace zv {
 
 namespace {
+// A renderer's box in the world: its centre and half edges, turned and scaled with the object.
+struct OrientedBox {
+  Vec3 center, halfX, halfY, halfZ;
+  // How far the box extends from its centre along a unit direction. The signs of the half edges
+  // cancel out, so a mirrored scale gives the same reach.
+  float reach(Vec3 dir) const {
+    return std::abs(dot(halfX, dir)) + std::abs(dot(halfY, dir)) + std::abs(dot(halfZ, dir));
+  }
+};
+
+struct ClipPlane {
+  Vec3 outward;  // unit normal pointing out of the view
+  float offset;  // signed distance from the eye along the normal, m
+};
+
 struct Frustum {
-  Vec3 eye, right, up, forward;
-  float nearClip, farClip;
-  bool ortho;
-  float halfW, halfH;            // ortho half extents, m
-  float cosV, sinV, cosH, sinH;  // perspective half angles
-  // A sphere is dropped only when it lies wholly beyond one plane. With a 90 degree field of view,
-  // y = 12 at z = 10 is 0.707 * 12 - 0.707 * 10 = 1.41 outside, so radius 2 is seen and radius 1
-  // is not.
-  bool sees(Vec3 center, float radius) const {
-    Vec3 d = center - eye;
-    float z = dot(d, forward), x = dot(d, right), y = dot(d, up);
-    if (z < nearClip - radius || z > farClip + radius) return false;
-    if (ortho) return std::abs(x) <= halfW + radius && std::abs(y) <= halfH + radius;
-    // Signed distance outside each side plane through the eye.
-    if (std::abs(y) * cosV - z * sinV > radius) return false;
-    if (std::abs(x) * cosH - z * sinH > radius) return false;
+  Vec3 eye;
+  std::array<ClipPlane, 6> planes;  // near, far, top, bottom, right, left
+  // A box is dropped only when it lies wholly beyond one plane. With a 90 degree field of view,
+  // y = 12 at z = 10 is 0.707 * 12 - 0.707 * 10 = 1.41 outside the top plane. An unturned 2 x 2 x 1
+  // box reaches 0.707 * 1 + 0.707 * 0.5 = 1.06 back towards it and is not seen.
+  bool sees(const OrientedBox& box) const {
+    Vec3 d = box.center - eye;
+    for (const ClipPlane& p : planes)
+      if (dot(d, p.outward) - p.offset > box.reach(p.outward)) return false;
     return true;
   }
 };
@@ -39,23 +47,36 @@
 Frustum frustumOf(const Camera& cam) {
   const GameObject& o = cam.object();
   Quat r = o.rotation();
-  Frustum f;
-  f.eye = o.position();
-  f.right = r.rotate({1, 0, 0});
-  f.up = r.rotate({0, 1, 0});
-  f.forward = r.rotate({0, 0, 1});
-  f.nearClip = cam.nearClip;
-  f.farClip = cam.farClip;
-  f.ortho = cam.orthographic;
+  Vec3 right = r.rotate({1, 0, 0}), up = r.rotate({0, 1, 0}), forward = r.rotate({0, 0, 1});
   float aspect = Input::kReferenceWidth / Input::kReferenceHeight;
-  f.halfH = cam.orthoSize;
-  f.halfW = cam.orthoSize * aspect;
-  float v = cam.fov * 0.5f * kDegToRad;
+  // The sides of an orthographic view run along `forward` at the half extents; those of a
+  // perspective view pass through the eye and open by the half angles.
+  float halfH = cam.orthographic ? cam.orthoSize : 0.0f;
+  float halfW = halfH * aspect;
+  float v = cam.orthographic ? 0.0f : cam.fov * 0.5f * kDegToRad;
   // The aspect ratio scales the tangent, not the angle: 30 degrees at 16:9 gives atan(0.577 *
   // 1.778), about 45.7 degrees.
   float h = std::atan(std::tan(v) * aspect);
-  f.cosV = std::cos(v), f.sinV = std::sin(v), f.cosH = std::cos(h), f.sinH = std::sin(h);
+  Vec3 upPart = up * std::cos(v), rightPart = right * std::cos(h);
+  Vec3 leanV = forward * std::sin(v), leanH = forward * std::sin(h);
+  Frustum f;
+  f.eye = o.position();
+  f.planes[0] = {-forward, -cam.nearClip};
+  f.planes[1] = {forward, cam.farClip};
+  f.planes[2] = {upPart - leanV, halfH};
+  f.planes[3] = {-upPart - leanV, halfH};
+  f.planes[4] = {rightPart - leanH, halfW};
+  f.planes[5] = {-rightPart - leanH, halfW};
   return f;
+}
+
+// The mesh fills `size` centred on the object, so the object's transform gives the whole box.
+OrientedBox boxOf(const MeshRenderer& r) {
+  const GameObject& o = r.object();
+  Quat q = o.rotation();
+  Vec3 s = o.lossyScale();
+  return {o.position(), q.rotate({0.5f * r.size.x * s.x, 0, 0}),
+          q.rotate({0, 0.5f * r.size.y * s.y, 0}), q.rotate({0, 0, 0.5f * r.size.z * s.z})};
 }
 
 }  // namespace
@@ -68,7 +89,6 @@
   listsGeneration_ = world.componentGeneration();
   renderers_.clear();
   cameras_.clear();
-  bounds_.clear();
   for (auto& o : world.objects())
     for (auto& c : o->components()) {
       if (auto* r = dynamic_cast<MeshRenderer*>(c.get()))
@@ -95,21 +115,11 @@
   Frustum f{};
   if (cam) f = frustumOf(*cam);
   changed_.clear();
-  bounds_.resize(renderers_.size());
   for (size_t i = 0; i < renderers_.size(); ++i) {
     MeshRenderer* r = renderers_[i];
     const GameObject& o = r->object();
-    bool seen = false;
-    if (cam && r->enabled() && !r->destroyed() && o.activeInHierarchy()) {
-      Bounds& b = bounds_[i];
-      if (b.version != o.worldVersion() || !(b.size == r->size)) {
-        Vec3 s = o.lossyScale();
-        Vec3 e{r->size.x * s.x, r->size.y * s.y, r->size.z * s.z};
-        // Half the scaled box's diagonal covers it at any rotation: 2 x 2 x 1 gives 0.5 * 3 = 1.5.
-        b = {o.worldVersion(), r->size, 0.5f * e.length()};
-      }
-      seen = f.sees(o.position(), b.radius);
-    }
+    bool seen = cam && r->enabled() && !r->destroyed() && o.activeInHierarchy() &&
+                f.sees(boxOf(*r));
     if (seen != r->visible) {
       r->visible = seen;
       changed_.push_back(r);
